Sorting the plan table by MAC-ID puts complete MAC-IDs in hexadecimal order, but a cell that is cut short or typed in another form is ordered as ordinary text, with its digits read as decimal. So 00-20-4A-2F comes before 00-20-4A-10, which makes half-typed or mistyped MAC-IDs hard to compare. MAC-ID cells made up of hexadecimal digits and the usual separators (dash, colon, dot, space) should sort octet by octet, whatever the separators or letter case. They should stay after the complete MAC-IDs and come before any other text. Other columns should sort as they do now.

The MAC-ID column has two orders today, and they disagree. When `parseMacIdValue` accepts a cell, `valueOf` shifts its octets into one number and the cell sorts by that number. When it refuses the cell, `groupOf` returns 1 and `sortsBefore` compares the two texts with `naturalLess`. That comparison suits labels such as "door 2" and "door 10", but it does not suit hexadecimal.

The cause is how `naturalLess` treats a run of digits. Leading zeros aside, a shorter run comes first, and runs of the same width compare digit by digit, which amounts to comparing decimal values. In a MAC-ID a letter can end a run in the middle of an octet, so the width of the run says nothing about the size of the octet.

Take two cells that are cut short, "00-20-4A-2F" and "00-20-4A-10". They match up to the last octet, where the digit runs are "2" and "10". The sizes are 1 and 2, so "00-20-4A-2F" comes first, although 2F is larger than 10. If both cells were completed with the same two last octets, `valueOf` would put the one with 10 first. Finishing the typing therefore reverses the order of the two rows.

Cells without separators suffer in the same way. `parseMacIdValue` wants octets separated by '-' or ':', so it refuses "00204A001005" and "002049001005". The first digit run of the former is "00204", while the latter is one run of twelve digits. The shorter run wins, so 4A sorts before 49. These rows matter to someone who is correcting a plan, because they are the ones to compare against a list or a device's label.

I want such a cell to be read as octets for sorting without accepting it as a MAC-ID. `looseOctets` does this: it walks the text, skips '-', ':', '.' and ' ', and builds octets from the hexadecimal digits. An octet ends after two digits or at a separator. Any other character makes the result empty, and the cell then sorts as text as before.

The first pair now gives 00 20 4A 2F and 00 20 4A 10. The vectors differ in the last octet, so the cell with 10 comes first. The second pair differs in the third octet, 4A against 49, so "002049001005" comes first. Both results match the order that complete MAC-IDs have.

Changing `naturalLess` itself would be the wrong place. It has no idea which column it serves, and "door 2F" before "door 10" is right for a label. The unit tests also call it directly. I leave its code alone and only extend the comment on digit runs, so that the next reader sees why octets do not belong there.

Another tempting way is to turn the loose octets into a number and let these cells join the value group. I decide against it, because a cell that reads as no MAC-ID would then be mixed in with those that do, and the plan's faulty rows would no longer stand together. A number also hides how many octets were typed: 00-20 and 00-00-20 would be equal. Comparing vectors keeps the length, and a text that is the beginning of another comes first, so "00-20-4A" precedes "00-20-4A-10".

That calls for one more group between values and text. At present the group is a bare int, the value travels beside it as an optional, and `sortsBefore` dereferences the optional on the strength of group 0. Adding octets as a third parallel piece would make this harder to follow. I prefer a `SortKey` that holds the group and what the group compares, filled in by `sortKeyOf`. The order of the enumerators in `Group` is then the order of the groups: values, octets, text, empty.

With the key in place, `valueOf` can take the text instead of the sheet and row. A cell that sorts as text has its text fetched three times per comparison today: once in `valueOf`, once in `groupOf` and once in `sortsBefore`. It is now fetched once and kept in the key. That is a side benefit; the reason for the key is that the decision and the data it rests on stay together.

The status has to move along, since `valueOf` no longer sees the outcomes. `sortKeyOf` handles it first: a pending row gets the default key, whose group is `Empty`, and any other status gets its enum value. That is the same result as now, where `groupOf` sends pending rows to the last group and the rest compare by enum value. For the address columns nothing needs to be improved, because the parts of an address are decimal and the digit-run comparison already suits an unfinished one.

Some edge cases deserve care. A cell of nothing but separators gives no octets and stays text. A single digit counts as an octet on its own, so "0:20:4a:0:10:5" reads as 00 20 4A 00 10 05. A word made only of hexadecimal letters, such as "bad", is also read as octets; this is harmless, because it still sorts after the complete MAC-IDs. Two spellings of the same octets, such as "00204A" and "00-20-4a", compare equal and keep their table order through `a < b`.

The order has to remain strict, because the unit tests hand `sortsBefore` to `std::sort`. Groups are compared first, then at most one kind of data within a group, and the row index settles what is left. Value and octet fields that a group does not use stay at their defaults, so they compare equal between two keys of the same group. The Windows dialog sorts downwards by swapping the two rows, and that keeps working because the signature and the tie rule are unchanged.

A test should sort by the MAC-ID column with a mix of cells: a complete MAC-ID, "00-20-4A-2F", "00-20-4A-10", "00:20:4a:11", a text such as "unknown" and an empty cell. The expected order is the complete one, then 10, 11 and 2F, then the text, then the empty cell. A second case should put "00204A" and "00-20-4a" in both row orders and expect the table order each time. It is also worth pinning that a label "x2F" still comes before "x10", so that the hexadecimal reading stays confined to its column.

@@ -1,7 +1,8 @@
 /*
  * Orders and filters the plan table's rows for a view without moving them. sortsBefore reads each
- * cell through valueOf and groupOf. Cells with a number come first (addresses, MAC-IDs and
- * statuses), then other text compared by naturalLess, then empty cells. The row index breaks every
+ * cell into a SortKey through sortKeyOf. Cells with a number come first (addresses, MAC-IDs and
+ * statuses), then MAC-ID cells that are no full MAC-ID but still read as octets, then other text
+ * compared by naturalLess, then empty cells. The row index breaks every
  * tie, so the order is strict and keeps equal rows in table order. statusFilters lists the status
  * column's choices, statusFilterName names each one, and passesFilter applies one to an outcome.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commission/address_range.h"
 #include "frontend/row_kinds.h"
@@ -24,9 +28,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value a cell sorts by, where it has one.
-std::optional<std::uint64_t> valueOf(const PlanSheet& sheet, std::size_t row, PlanColumn column) {
-  const std::string text = sheet.text(row, column);
+// What a cell sorts by: its group first, then what cells of that group are compared by. A value or
+// octets that the group does not use stay at their defaults.
+struct SortKey {
+  enum class Group { Value, Octets, Text, Empty };  // in the order the groups come
+  Group group = Group::Empty;
+  std::uint64_t value = 0;
+  std::vector<std::uint8_t> octets;
+  std::string text;
+};
+
+bool isOctetSeparator(char c) { return c == '-' || c == ':' || c == '.' || c == ' '; }
+
+// The octets of a MAC-ID that is cut short or typed in another form: "00-20-4A", "00204A001005",
+// "0:20:4a:0:10:5". An octet ends after two digits or at a separator. Empty when the text holds
+// any other character, or no digit at all. Only for sorting: such a cell is still no MAC-ID.
+std::vector<std::uint8_t> looseOctets(std::string_view text) {
+  std::vector<std::uint8_t> octets;
+  bool halfRead = false;  // the last octet has one digit so far
+  for (const char c : text) {
+    if (isOctetSeparator(c)) {
+      halfRead = false;
+      continue;
+    }
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return {};
+    if (halfRead) {
+      octets.back() = static_cast<std::uint8_t>(octets.back() << 4 | digit);
+    } else {
+      octets.push_back(static_cast<std::uint8_t>(digit));
+    }
+    halfRead = !halfRead;
+  }
+  return octets;
+}
+
+// The value a cell's text sorts by, where it has one.
+std::optional<std::uint64_t> valueOf(const std::string& text, PlanColumn column) {
   switch (column) {
     case PlanColumn::Ip:
     case PlanColumn::Mask:
@@ -43,23 +81,37 @@
         return value;
       }
       return std::nullopt;
-    case PlanColumn::Status:
-      // The status sorts by its enum value, so statuses come in their declared order.
-      return static_cast<std::uint64_t>(sheet.outcomes()[row].status);
     case PlanColumn::Label:
     case PlanColumn::Model:
-      // Label and Model never yield a value, so their cells sort as text or as empty.
+    case PlanColumn::Status:
+      // Label and Model never yield a value, so their cells sort as text or as empty. The status
+      // has one, but sortKeyOf takes it from the row's outcome, not from its text.
       break;
   }
   return std::nullopt;
 }
 
-// 0: a value, 1: text, 2: empty.
-int groupOf(const PlanSheet& sheet, std::size_t row, PlanColumn column, const std::optional<std::uint64_t>& value) {
-  // Pending rows go with the empty cells, after every row whose status has moved on.
-  if (column == PlanColumn::Status) return sheet.outcomes()[row].status == RowStatus::Pending ? 2 : 0;
-  if (sheet.text(row, column).empty()) return 2;
-  return value ? 0 : 1;
+SortKey sortKeyOf(const PlanSheet& sheet, std::size_t row, PlanColumn column) {
+  SortKey key;
+  if (column == PlanColumn::Status) {
+    // The status sorts by its enum value, so statuses come in their declared order. Pending rows
+    // go with the empty cells, after every row whose status has moved on.
+    const RowStatus status = sheet.outcomes()[row].status;
+    if (status == RowStatus::Pending) return key;
+    key.group = SortKey::Group::Value;
+    key.value = static_cast<std::uint64_t>(status);
+    return key;
+  }
+  key.text = sheet.text(row, column);
+  if (key.text.empty()) return key;
+  if (const auto value = valueOf(key.text, column)) {
+    key.group = SortKey::Group::Value;
+    key.value = *value;
+    return key;
+  }
+  if (column == PlanColumn::Mac) key.octets = looseOctets(key.text);
+  key.group = key.octets.empty() ? SortKey::Group::Text : SortKey::Group::Octets;
+  return key;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
       const std::string_view digitsA = a.substr(startA, endA - startA);
       const std::string_view digitsB = b.substr(startB, endB - startB);
       // Runs of the same width compare digit by digit, which is the same as comparing by value:
-      // "door 2" comes before "door 10" because "2" is shorter than "10".
+      // "door 2" comes before "door 10" because "2" is shorter than "10". The value is decimal:
+      // octets would go wrong here, "2F" before "10", so sortsBefore compares those itself.
       if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
       if (digitsA != digitsB) return digitsA < digitsB;
       i = endA;
@@ -98,20 +151,18 @@
 }
 
 bool sortsBefore(const PlanSheet& sheet, std::size_t a, std::size_t b, PlanColumn column) {
-  const std::optional<std::uint64_t> valueA = valueOf(sheet, a, column);
-  const std::optional<std::uint64_t> valueB = valueOf(sheet, b, column);
-  const int groupA = groupOf(sheet, a, column, valueA);
-  const int groupB = groupOf(sheet, b, column, valueB);
-  if (groupA != groupB) return groupA < groupB;
-  // Equal values, and two empty cells, fall through to the row index.
-  if (groupA == 0 && *valueA != *valueB) return *valueA < *valueB;
-  if (groupA == 1) {
-    const std::string textA = sheet.text(a, column);
-    const std::string textB = sheet.text(b, column);
+  const SortKey keyA = sortKeyOf(sheet, a, column);
+  const SortKey keyB = sortKeyOf(sheet, b, column);
+  if (keyA.group != keyB.group) return keyA.group < keyB.group;
+  // Equal values, equal octets, and two empty cells fall through to the row index.
+  if (keyA.value != keyB.value) return keyA.value < keyB.value;
+  // Octet by octet; where one cell's octets begin the other's, the shorter comes first.
+  if (keyA.octets != keyB.octets) return keyA.octets < keyB.octets;
+  if (keyA.group == SortKey::Group::Text) {
     // The test is made both ways because naturalLess can find two different texts equal, such as
     // "A7" and "a007"; those fall through to the row index.
-    if (naturalLess(textA, textB)) return true;
-    if (naturalLess(textB, textA)) return false;
+    if (naturalLess(keyA.text, keyB.text)) return true;
+    if (naturalLess(keyB.text, keyA.text)) return false;
   }
   return a < b;
 }
